The owner-rights test cases only use files that belong to uid 0. They do not check that an owner can open their own private file, that the owner's primary group alone can grant access, or that an owner or group class without read permission is refused although others may read. Please cover these cases, so that a mistake in applying the owner's ids is noticed.

The `file` helper calls `chown` with a fixed uid of 0, so it cannot create a file whose user is the non-root identity that opens it. The case table therefore shows `nobody` being let in or kept out by other permission classes, but never by the owner class. Group access has a similar gap: `group_only` opens for `reader`, whose access probably comes from a supplementary group, and no row relies on the primary gid. That gid matters, because `owner_identity` gives a uid without a user database entry the job file's group as its gid and no supplementary groups.

I give `file` a trailing `user` parameter that defaults to 0, so existing calls keep creating the same files. A separate `chown` in the test body would also work, but it would have to come after the helper's own `chown`, and it would duplicate the check of the return value. The new scenarios fit the existing table, since each one is a path, an identity and an expected error. They also go through the same loop as the other rows. The helper's comment says that the files belong to uid 0, which is now only the default, so its wording has to change.

The refusals are the subtle part. Linux picks one permission class and does not fall through to a more generous one. A file of `kNobody` with mode 0044 must therefore be refused to `kNobody`, even though the group and other bits allow reading. Likewise, a uid 0 file with group `kReaders` and mode 0604 must be refused to a member of that group. Both rows expect "Permission denied", the same text that the neighbouring refusals use.

Two examples show the difference. At present the table never tries `OwnerIdentity{kNobody, kReaders, {}}`; with the new row it must open `group_only`, and only the fsgid can make that succeed. At present the helper can create a 0600 file only for uid 0, as `secret` probably is, and that one is refused to `nobody`. With `user` set to `kNobody`, a file with the same mode must open for `nobody`.

@@ -56,11 +56,11 @@
     // it would be refused.
     ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
   }
-  fs::path file(const std::string& name, mode_t mode, gid_t group = 0) {
+  fs::path file(const std::string& name, mode_t mode, gid_t group = 0, uid_t user = 0) {
     const fs::path p = write_raw(tmp_.path() / name, "<?php echo 1;");
-    EXPECT_EQ(::chown(p.c_str(), 0, group), 0);
-    // Sets the exact mode whatever the umask was. The files belong to uid 0, so 0640 with group
-    // 4242 admits another user through membership of 4242 alone.
+    EXPECT_EQ(::chown(p.c_str(), user, group), 0);
+    // Sets the exact mode whatever the umask was. A file left to uid 0 with mode 0640 and group
+    // 4242 admits another user through group 4242 alone, primary or supplementary.
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
@@ -89,6 +89,14 @@
       {secret.string(), nobody, "Permission denied"},
       {group_only.string(), nobody, "Permission denied"},
       {group_only.string(), reader, ""},
+      // The group as primary group, with no supplementary ones: only the fsgid can admit.
+      {group_only.string(), OwnerIdentity{kNobody, kReaders, {}}, ""},
+      // The owner's own private file.
+      {file("own.php", 0600, 0, kNobody).string(), nobody, ""},
+      // The first class that matches decides: the owner here, then the group, is refused what
+      // all others may read.
+      {file("own_shut.php", 0044, 0, kNobody).string(), nobody, "Permission denied"},
+      {file("group_shut.php", 0604, kReaders).string(), reader, "Permission denied"},
       {dir.string(), nobody, "is not a regular file"},
       {(tmp_.path() / "fifo.php").string(), nobody, "is not a regular file"},
       {(tmp_.path() / "link.php").string(), nobody, "Too many levels of symbolic links"},
